A manifest path that is not valid UTF-8 is decoded without a word: each byte that cannot be read turns into a replacement character, and the run goes on with a name that probably exists neither on the server nor on disk. The user should get a warning through the progress sink when this happens, as for over-long text, and the warning should show the offending bytes in hex so that a wrongly encoded manifest can be recognised. The decoded path itself stays as it is today. A path that properly encodes U+FFFD must not trigger the warning.

Utf8ToPath starts with QString::fromUtf8 and then looks only at the length of the result. fromUtf8 never fails. Where the input is not well-formed it puts U+FFFD, the replacement character, and carries on. Nothing after the call asks whether that happened, so a damaged path and a sound one leave the function in the same way.

That matters because the path is used for more than display. The manifest reader passes the path attribute through Utf8ToPath, and the request code later encodes a path again with ToUtf8. A name with U+FFFD in it is then requested as such, and the server probably has no file under that name. The user would see a failed download, with no hint that the manifest text is at fault.

The function already has a way to speak up. TooLong sends a message with the caption "Warning" and the Warning icon, and the caller continues with a usable value. Malformed hashes throw instead, as the comment at the top of the file says. I follow the warning route for paths, because throwing would end runs that today get through, and a single badly named file does not justify that. The returned path therefore stays exactly what it is today, and only the message is new.

Showing the decoded path in the message would be of little use, since the replacement characters hide precisely what one needs to know. The raw bytes usually give the cause away: a lone e9 where an accented letter belongs points to Latin-1 text. So the warning shows the path with each undecodable byte written as two hex digits in angle brackets, and the well-formed parts as ordinary text. ToHex from common/Hex.h, which this file already includes, gives the digits.

To find those bytes I need a small check that says how long the well-formed sequence at a given position is, or 0 when there is none. Looking at the lead byte and counting continuation bytes is not enough. Overlong forms after E0 and F0, surrogates after ED and values beyond U+10FFFF after F4 also have to be refused, and all four are decided by the allowed range of the second byte. Lead bytes C0, C1 and F5 upwards are never valid. With these rules the check should agree with what Qt's decoder accepts.

A shorter test would be to encode the result again and compare it with the input. I decide against it for two reasons. fromUtf8 drops a leading byte order mark, so a valid path that begins with one would differ after the round trip and be reported wrongly. The comparison also says only that something is wrong, so the bytes would still have to be located for the message.

Cost deserves a thought, since a manifest can hold a million entries. Walking every path byte by byte a second time would be wasted work for nearly all of them. Malformed input always leaves U+FFFD in the decoded text, so a search for that character is a sufficient first filter, and the walk runs only when it is found. The character alone proves nothing, though: a path may contain EF BF BD, the proper encoding of U+FFFD. The walk then finds no bad byte, returns an empty optional, and no warning appears.

Take the bytes of "déjà\x" written in Latin-1: 64 E9 6A E0 5C 78. Today the function returns "d", U+FFFD, "j", U+FFFD, "\x", and the sink hears nothing. With the check, E9 announces a three-byte sequence but is followed by 6A, which is no continuation byte, and E0 is followed by 5C, which fails in the same way. The returned path is the same as before, and the sink receives the text Not valid UTF-8: "d<e9>j<e0>\x". The same name in proper UTF-8, with C3 A9 and C3 A0, contains no U+FFFD after decoding and stays silent.

A sequence broken off at the end of the attribute needs care, because the check must not read past the view. For 61 E2 82 the lead byte asks for three bytes where only two remain, so the length test refuses it before any further byte is read. The walk then moves on by one byte, and 82 on its own is refused as well, which gives a<e2><82>. Advancing one byte at a time also means that a good character directly after a bad byte is still read correctly.

A path can be both malformed and too long. I put the new check before the length test, so the encoding warning comes first and the "Too long" warning follows for the same path. The bytes are taken from the whole input, so damage in the part that is about to be cut is reported too. Both warnings then describe the manifest as it was received.

The two messages have the same shape, so the part that quotes the text and sets the caption and icon moves into one helper, and TooLong keeps its signature and its exact wording. The comment at the top of the file gains a sentence about undecodable paths, since it describes what is thrown and what is reported. Message is modal and returns once the user has answered, so a manifest encoded wrongly throughout could ask many times. The over-long warning already behaves like that, and whether the manifest parser rejects such text earlier still has to be checked.

Tests should pin the Latin-1 example with both the unchanged return value and the full message text. They should also cover the truncated sequence, an encoded surrogate such as ED A0 80, and an overlong form such as C0 AF, each with one warning. On the silent side, a path holding EF BF BD and a valid one beginning with a byte order mark must produce no message. A path that is both malformed and over the length limit should give two messages in the order described.

@@ -2,12 +2,16 @@
  * Builds and orders entries from manifest text, and gives their paths the form the disk and
  * requests need: "/" separators, or UTF-8 of bounded length. Malformed hashes throw, while
  * over-long text is reported through the sink and cut, so the caller goes on with a shortened
- * value. Both hash setters decode into a local and assign last, so an entry keeps its old digest
- * when they throw.
+ * value. A path whose bytes are not all UTF-8 is reported through the sink too, and keeps U+FFFD
+ * where they stood. Both hash setters decode into a local and assign last, so an entry keeps its
+ * old digest when they throw.
  */
 #include "engine/File.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/Hex.h"
@@ -23,9 +27,59 @@
 // Room the UTF-8 form of a request name has, terminating zero included.
 constexpr qsizetype kUtf8Room = 4096;
 
+// Length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none starts there.
+qsizetype SequenceLength(QByteArrayView text, qsizetype at) {
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    // The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and values
+    // beyond U+10FFFF (F4).
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::uint8_t second = std::uint8_t(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((std::uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text of utf8 with each byte that does not decode written as "<e9>"; none when all do.
+std::optional<QString> MarkBadBytes(QByteArrayView utf8) {
+    QString marked;
+    qsizetype copied = 0;  // the bytes before this one are in marked
+    for (qsizetype at = 0; at < utf8.size();) {
+        const qsizetype length = SequenceLength(utf8, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        const std::uint8_t bad = std::uint8_t(utf8[at]);
+        marked += QString::fromUtf8(utf8.sliced(copied, at - copied));
+        marked += QLatin1Char('<');
+        marked += QString::fromStdString(ToHex(std::span<const std::uint8_t>(&bad, 1)));
+        marked += QLatin1Char('>');
+        copied = ++at;
+    }
+    if (copied == 0) return std::nullopt;
+    marked += QString::fromUtf8(utf8.sliced(copied));
+    return marked;
+}
+
+void Warn(const QString& what, const QString& text, ProgressSink& sink) {
+    sink.Message(what + QStringLiteral(": \"") + text + QLatin1Char('"'),
+                 QStringLiteral("Warning"), MessageIcon::Warning);
+}
+
 void TooLong(const QString& text, ProgressSink& sink) {
-    sink.Message(QStringLiteral("Too long: \"") + text + QLatin1Char('"'),
-                 QStringLiteral("Warning"), MessageIcon::Warning);
+    Warn(QStringLiteral("Too long"), text, sink);
+}
+
+void NotUtf8(const QString& marked, ProgressSink& sink) {
+    Warn(QStringLiteral("Not valid UTF-8"), marked, sink);
 }
 
 }  // namespace
@@ -95,6 +149,12 @@
 
 QString Utf8ToPath(QByteArrayView utf8, ProgressSink& sink) {
     QString path = QString::fromUtf8(utf8);
+    // Bytes that do not decode leave U+FFFD behind, so only a path that holds one is walked. The
+    // manifest may also spell U+FFFD properly; then no byte is bad and there is no warning.
+    if (path.contains(QChar(QChar::ReplacementCharacter))) {
+        const std::optional<QString> marked = MarkBadBytes(utf8);
+        if (marked) NotUtf8(*marked, sink);
+    }
     static_assert(kLongestPath == kPathRoom - 2);
     if (path.size() > kLongestPath) {
         TooLong(path, sink);
